When someone passes a TIFF or WebP file, the error only gives the decoder's generic reason, as if the file were no image or were damaged. The message should name the format, say it is not supported, and suggest converting to PNG or JPEG.

When `stbi_info` refuses a file, `ReadImage` builds its message from `stbi_failure_reason()`. For a TIFF or WebP file that reason is probably "unknown image type", because the comment in this branch says that is what remains after every format has been tried. A valid `scan.tif` therefore gives "cannot read image 'scan.tif': unknown image type", which reads much like the message for a text file or a damaged download. The user is not told that the file is fine and only needs converting.

Both formats can be recognised from their first bytes, so I add a helper that reads 12 bytes and returns a format name or null. TIFF starts with `II` or `MM` for the byte order, followed by 42, or by 43 for BigTIFF, as a 16-bit number in that order. WebP has `RIFF` at offset 0 and `WEBP` at offset 8. Judging by the file extension would be shorter, but it misses renamed files and would blame the format for a misnamed text file. Decoding the formats would need another library, which is far more than a clear message calls for.

The check runs only after `stbi_info` has failed, so a file it accepts does not reach the check. The buffer starts zeroed, so an empty or very short file compares against zeros and normally matches nothing, which keeps the decoder's reason. A `RIFF` file that is not WebP, such as a WAV recording, also keeps that reason, because the bytes at offset 8 must match too. The oversized PNG message is unaffected, since a file with the PNG signature matches neither format.

With the new lines, `scan.tif` starting with `II*\0` gives "cannot read image 'scan.tif': TIFF is not supported; convert the file to PNG or JPEG", and a WebP file gives the same sentence with "WebP". The return value stays false, and the path stays in the message, as the header promises. A test should write the few signature bytes to a file for each TIFF variant and for WebP, then check the format name in the error. It should also check that a WAV header is not reported as WebP.

@@ -30,6 +30,18 @@
          uint64_t(*width) * *height * samples > (uint64_t{1} << 30);
 }
 
+// The name of a common image format that the reader does not decode, told by the first bytes of
+// the file; null when they match none.
+const char* UnsupportedFormat(const std::string& path) {
+  char head[12] = {};
+  std::ifstream(path, std::ios::binary).read(head, sizeof head);
+  const auto has = [&](int at, const char* magic) { return std::memcmp(head + at, magic, 4) == 0; };
+  // Either byte order, then 42 ('*'), or 43 ('+') for BigTIFF.
+  if (has(0, "II*\0") || has(0, "MM\0*") || has(0, "II+\0") || has(0, "MM\0+")) return "TIFF";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadImage(const std::string& path, Image* image, std::string* error) {
@@ -41,6 +53,10 @@
   if (!stbi_info(path.c_str(), &width, &height, &stored)) {
     const char* reason = stbi_failure_reason();
     *error = "cannot read image '" + path + "': " + (reason ? reason : "unknown format");
+    if (const char* format = UnsupportedFormat(path)) {
+      *error = "cannot read image '" + path + "': " + format +
+               " is not supported; convert the file to PNG or JPEG";
+    }
     uint32_t png_width = 0, png_height = 0;
     // The reader refuses a PNG too large for it while reading the header, then tries the other
     // formats: its last reason would be "unknown image type".
